The section painters let a caller choose the texture: one mask index for state 0, another for the hot state, and -1 for the section's own in the background painters. The section tests barely touch this. The shared background helper always passes -1 for both indexes, and the hot index of the bordered painter is never given. Mixed-up indexes would therefore go unnoticed, although controls rely on them. Please cover the caller's textures for the plain background, the section by index and the bordered section, including that a custom colour ignores them. Existing checks stay as they are.

The Paint helper calls PaintSectionBG with the literal values -1, -1 at the end of its argument list. Those two arguments are the texture and hotTexture mask indexes, and -1 asks for the section's own texture. So any check that goes through Paint can only see what the section itself prescribes, whichever state it paints.

The bordered painter has a similar gap. The PaintSectionWithBorder call that precedes the right-side check passes tex as the texture, state 0, and -1 as the last argument, which is hotTexture. The checks there establish that the texture of state 0 arrives, but not that the hot one is used when the state is different.

This matters because the two indexes are neighbouring ints in PaintSectionBG and lie far apart in PaintSectionWithBorder, where the hot one comes after the section name. Swapping them or dropping one compiles without a warning. The painter would then show a plausible but wrong picture, which is exactly the kind of fault that a pixel test should catch.

The simplest way to reach the arguments is to let Paint take them, with -1 as the default for both. They go at the end of the parameter list, so present calls that stop at state or pos still compile and still pass -1, -1. I prefer this to a second helper, because two helpers that differ only in two arguments would have to be kept in step. Calling PaintSectionBG directly in every new case would repeat the rectangle and the section name each time.

To tell textures apart, each one should be recognisable from a single pixel. CoordPixel already gives that: the value holds x in the second byte and y in the lowest byte. A texture of one pixel cut from a Coords bitmap, with one frame, no mask part and draw mode 0, therefore paints the whole item in one known value. I add AddDot to TModel for this, built on AddMask, so that a case reads as the coordinates it expects.

The background cases need a section that has textures of its own, otherwise -1 and a wrong index could look alike. UseOwnTextures sets up a 6 x 4 master bitmap, gives both states an ImagePercent of 100, and assigns the pixel (0, 1) to state 0 and (1, 0) to the hot state. These two records take the mask indexes 0 and 1, so the caller's records start at index 2. I want them above 0 because the index and the -1 sentinel are then clearly different things in every case.

As a worked example, take the caller's textures (2, 3) for state 0 and (3, 2) for hot, and paint in state 1. Through the present Paint neither index can be handed over, so the painter gets -1, -1 and should show the section's own hot pixel, 0xFF000100. With the extended helper the same state must give 0xFF000302. If the painter took the index of state 0 instead, the result would be 0xFF000203, and the check would name the first wrong pixel.

The mixed cases are the most useful ones. With only the normal texture given, state 1 must fall back to the section's own hot texture, not to the caller's normal one. With only the hot texture given, state 0 must show the section's own texture. Listing state, both indexes and the expected value in one table keeps all eight combinations together. I fill the bitmap with 7 before each paint, since a call that painted nothing could otherwise pass on the pixels of the case before it.

Two more background cases follow from the documented rules. A state is limited to the section's states and then to two paint states, so state 2 of a section with three states has to take the hot index. The other case is a section without a texture of its own, painted with a 2 x 2 tile from the caller. A one-pixel texture cannot show whether tiling starts at the top-left corner, whereas the tile can: on a 4 x 3 item the pixel (3, 2) must be CoordPixel(5, 1).

The custom colour deserves a check next to the present one that expects 0xFF563412. That check runs with a Transparency of 100 on the section, and no texture has been set up beside it. The contract says that a custom colour is painted without gradient or texture, so I give the section a texture at 100 % and paint once with -1 and once with a caller's index. Both must leave the whole 2 x 2 bitmap at 0xFF563412. Transparency goes back to 0 first, so that a texture would really show if the painter drew it.

PaintSectionByIndex takes the same two indexes as trailing defaults, and it probably hands them on to the background painter. A separate test seems right, because the order of the layers matters as well: the corner image has to remain visible over the caller's texture. I check the corner pixel (4, 3) and its neighbour (3, 3) in state 0. Leaving the two arguments out must still give the section's own texture. For the hot state I check only the background, because which cell a corner image shows there is a different question.

For PaintSectionWithBorder the new checks sit after the right-side check and use a border index of -1, so the whole bitmap can be compared. The hot state reads the record's Hot fields, so its share of the image is HotImagePercent. While that is 0, the hot texture must not show and the hot colour 0xFF00C800 is expected. Once it is 100, states 1 and 2 must both give 0xFF000200, because every state but 0 counts as hot. Painting state 0 with the same two indexes must then give 0xFF000101.

I deliberately leave one situation out: PaintSectionWithBorder with an image share of 100 % but no valid texture for that state. Its description says that it uses the caller's texture and nothing about a replacement, so an expectation there would be my guess and not a rule. Blending a caller's texture over a background by Transparency is also left aside, since it would be a test of rounding and not of which index is chosen.

Comparing whole bitmaps calls for a small predicate, AllAre, which returns a testing::AssertionResult. I choose that over assertions inside a void helper because EXPECT_TRUE then fails on the line of the case itself, and the message still gives the coordinates and both values. No new include should be needed: gtest supplies the result type, and the bitmap and mask types are already in use here. The painters themselves stay untouched, so what remains to be confirmed is that they follow their documented contract in these cases.

@@ -20,6 +20,15 @@
     gd[0].Props[1].Color = 0x00C800;  // green 200
   }
   TsGenState& P(int s) { return gd[0].Props[size_t(s)]; }
+  // A plain tiling texture (or corner image) of one pixel: (x, y) of the master bitmap.
+  int AddDot(int x, int y) { return AddMask(Rect(x, y, x + 1, y + 1), 1, 0, 0); }
+  // Both states show nothing but the section's own texture: CoordPixel(0, 1), hot CoordPixel(1, 0).
+  void UseOwnTextures() {
+    MasterBitmap = Coords(6, 4);
+    P(0).ImagePercent = P(1).ImagePercent = 100;
+    P(0).TextureIndex = AddDot(0, 1);
+    P(1).TextureIndex = AddDot(1, 0);
+  }
   int AddMask(TRect r, int count, int type, int drawMode) {
     TsMaskData md;
     md.Manager = this;
@@ -38,8 +47,19 @@
   return ci;
 }
 
-void Paint(TModel& m, TBitmap32& b, const TCacheInfo& ci, int state = 0, TPoint pos = Point(0, 0)) {
-  PaintSectionBG(0, "EDIT", ci, state, Rect(0, 0, b.Width(), b.Height()), pos, b, &m, -1, -1);
+// Whether every pixel of b is value; the message tells the first one that is not.
+testing::AssertionResult AllAre(const TBitmap32& b, uint32_t value) {
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      if (b.Pixel(x, y) != value)
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << b.Pixel(x, y) << ", not "
+                                           << value;
+  return testing::AssertionSuccess();
+}
+
+void Paint(TModel& m, TBitmap32& b, const TCacheInfo& ci, int state = 0, TPoint pos = Point(0, 0), int texture = -1,
+           int hotTexture = -1) {
+  PaintSectionBG(0, "EDIT", ci, state, Rect(0, 0, b.Width(), b.Height()), pos, b, &m, texture, hotTexture);
 }
 
 }  // namespace
@@ -108,6 +128,39 @@
   EXPECT_EQ(b.Pixel(1, 3), 0xFF7E7E7Eu);  // white texture weighted 50 x 255 div 100 = 127 over black
 }
 
+TEST(PaintSectionBG, CallerTextures) {
+  TModel m;
+  m.UseOwnTextures();
+  const int normal = m.AddDot(2, 3), hot = m.AddDot(3, 2);
+  TBitmap32 b(4, 3);
+  // Each state takes its own index; -1 falls back to the section's texture of that state.
+  const struct {
+    int State, Texture, HotTexture;
+    uint32_t Expected;
+  } cases[] = {
+      {0, -1, -1, CoordPixel(0, 1)},    {1, -1, -1, CoordPixel(1, 0)},
+      {0, normal, hot, CoordPixel(2, 3)}, {1, normal, hot, CoordPixel(3, 2)},
+      {0, normal, -1, CoordPixel(2, 3)},  {1, normal, -1, CoordPixel(1, 0)},
+      {0, -1, hot, CoordPixel(0, 1)},     {1, -1, hot, CoordPixel(3, 2)},
+  };
+  for (const auto& c : cases) {
+    b.Fill(7);
+    Paint(m, b, TCacheInfo(), c.State, Point(0, 0), c.Texture, c.HotTexture);
+    EXPECT_TRUE(AllAre(b, c.Expected)) << "state " << c.State << ", textures " << c.Texture << ", " << c.HotTexture;
+  }
+  // State 2 of 3 is hot for the caller's textures too.
+  m.gd[0].States = 3;
+  b.Fill(7);
+  Paint(m, b, TCacheInfo(), 2, Point(0, 0), normal, hot);
+  EXPECT_TRUE(AllAre(b, CoordPixel(3, 2)));
+  // A section without a texture of its own: the caller's tile, laid from the top left.
+  m.P(0).TextureIndex = -1;
+  const int tile = m.AddMask(Rect(4, 1, 6, 3), 1, 0, 0);
+  Paint(m, b, TCacheInfo(), 0, Point(0, 0), tile);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(b.Pixel(x, y), CoordPixel(4 + x % 2, 1 + y % 2)) << x << ", " << y;
+}
+
 TEST(PaintSectionBG, StatesAndCustomColour) {
   TModel m;
   m.gd[0].States = 3;
@@ -123,6 +176,15 @@
   m.P(0).Transparency = 100;  // a custom colour is opaque whatever the section says
   PaintSectionBG(0, "EDIT", Colour(0), 0, Rect(0, 0, 2, 2), Point(0, 0), b, &m, -1, -1, 0x123456);
   EXPECT_EQ(b.Pixel(1, 0), 0xFF563412u);
+  // It shows no texture either, neither the section's nor the caller's.
+  m.P(0).Transparency = 0;
+  m.UseOwnTextures();
+  const int tex = m.AddDot(2, 3);
+  for (int texture : {-1, tex}) {
+    b.Fill(7);
+    PaintSectionBG(0, "EDIT", TCacheInfo(), 0, Rect(0, 0, 2, 2), Point(0, 0), b, &m, texture, -1, 0x123456);
+    EXPECT_TRUE(AllAre(b, 0xFF563412u)) << texture;
+  }
   b.Fill(7);
   PaintSectionBG(3, "EDIT", TCacheInfo(), 0, Rect(0, 0, 2, 2), Point(0, 0), b, &m, -1, -1);
   PaintSectionBG(0, "EDIT", TCacheInfo(), 0, Rect(0, 0, 2, 2), Point(0, 0), b, nullptr, -1, -1);
@@ -146,6 +208,23 @@
   PaintSectionByIndex(0, "EDIT", TCacheInfo(), 1, Rect(0, 0, 6, 4), Point(0, 0), b, &m);  // wider than the bitmap
   PaintSectionByIndex(0, "EDIT", TCacheInfo(), 1, Rect(-1, 0, 4, 4), Point(0, 0), b, &m);
   EXPECT_EQ(b.Pixel(2, 2), 7u);
+}
+
+TEST(PaintSectionByIndex, CallerTexturesUnderTheCornerImage) {
+  TModel m;
+  m.UseOwnTextures();
+  m.gd[0].ImgBR = m.AddDot(4, 3);
+  const int normal = m.AddDot(2, 3), hot = m.AddDot(3, 2);
+  const TRect r = Rect(0, 0, 5, 4);
+  TBitmap32 b(5, 4);
+  PaintSectionByIndex(0, "EDIT", TCacheInfo(), 0, r, Point(0, 0), b, &m);
+  EXPECT_EQ(b.Pixel(0, 0), CoordPixel(0, 1));  // no index given: the section's own
+  PaintSectionByIndex(0, "EDIT", TCacheInfo(), 0, r, Point(0, 0), b, &m, normal, hot);
+  EXPECT_EQ(b.Pixel(0, 0), CoordPixel(2, 3));
+  EXPECT_EQ(b.Pixel(3, 3), CoordPixel(2, 3));  // up to the corner image
+  EXPECT_EQ(b.Pixel(4, 3), CoordPixel(4, 3));  // which lies over the texture
+  PaintSectionByIndex(0, "EDIT", TCacheInfo(), 1, r, Point(0, 0), b, &m, normal, hot);
+  EXPECT_EQ(b.Pixel(0, 0), CoordPixel(3, 2));
 }
 
 TEST(PaintSectionWithBorder, RecordFieldsTextureAndBlendWeight) {
@@ -179,6 +258,18 @@
   EXPECT_EQ(b.Pixel(1, 1), CoordPixel(1, 1));  // texture (also the border's centre colour)
   EXPECT_EQ(b.Pixel(0, 0), CoordPixel(0, 0));  // border corner
   EXPECT_EQ(b.Pixel(3, 2), CoordPixel(2, 1));  // right side
+  // In any other state the caller's hot texture, by the hot percentage.
+  const int hotTex = m.AddDot(2, 0);
+  PaintSectionWithBorder(0, -1, tex, &m, b, Point(0, 0), Rect(0, 0, 4, 4), 1, TCacheInfo(), "EDIT", hotTex);
+  EXPECT_TRUE(AllAre(b, 0xFF00C800u));  // HotImagePercent is 0: the hot colour
+  gd.HotImagePercent = 100;
+  for (int state : {1, 2}) {
+    b.Fill(7);
+    PaintSectionWithBorder(0, -1, tex, &m, b, Point(0, 0), Rect(0, 0, 4, 4), state, TCacheInfo(), "EDIT", hotTex);
+    EXPECT_TRUE(AllAre(b, CoordPixel(2, 0))) << state;
+  }
+  PaintSectionWithBorder(0, -1, tex, &m, b, Point(0, 0), Rect(0, 0, 4, 4), 0, TCacheInfo(), "EDIT", hotTex);
+  EXPECT_TRUE(AllAre(b, CoordPixel(1, 1)));
   b.Fill(7);
   PaintSectionWithBorder(0, border, tex, &m, b, Point(0, 0), Rect(0, 0, 5, 4), 0, TCacheInfo(), "EDIT", -1);
   EXPECT_EQ(b.Pixel(1, 1), 7u);  // not inside the bitmap: nothing
